The end-to-end tests for `loop watch` type a line with `x` and then a capital Q, and check that the program exits cleanly. They would still pass if the `x` line ended the watch, or if the small `q` did not work. Please cover quitting with either letter at both tested intervals, and show that the watch keeps picking up new changes after a line with another key.

`QuitsOnQAndEnter` runs at the intervals "0" and "0.05". In each run it types `x` with Enter, immediately types `Q` with Enter, and then expects `wait_exit()` to return 0. The only things it observes after typing are the end of the program and the terminal settings it leaves, so it can't tell which of the two lines ended it. The small letter isn't typed at all, although the test's own comment says the hint on screen shows that one.

Two faulty watches show the gap. If the watch left with status 0 on any line, `x` would end it, `wait_exit()` would still return 0 and the test would pass. If it accepted `Q` but not `q`, the test would pass too, because it never types `q`. With the new cases, the second watch fails in the rows that type `q`: the program goes on running and `wait_exit()` returns nullopt at its deadline, which is 20 seconds by default. The first watch fails in the new test, because a program that has ended can't draw a change written afterwards.

For the letters I turn the list of intervals into a small table of interval and quit key with four rows, so both letters run at both intervals. A nested loop would give the same coverage, but it would re-indent the whole body for no gain. The `x` line stays in front of the quit key, because an ignored line followed at once by a quit key is still worth running. Its comment has to change, since it speaks of a capital Q alone.

The `x` line needs a positive sign that the watch is alive, and checking that it hasn't exited yet would depend on timing. So the new test, `KeepsRefreshingAfterAnotherKey`, types `x`, calls `mark()`, has a second process record a ledger entry for a new slug, and waits for that slug on screen. Because `wait_for` looks only at output after the mark, earlier screens can't satisfy it. I do this twice with different slugs: one redraw could in principle happen before the typed line is read, while the second round needs the watch to be running well after the first `x`. The wait is an assertion, so a dead watch doesn't cost a second deadline.

After both rounds the new test quits with `q` and checks the exit status and the terminal settings, so the ignored lines are also shown not to spoil a normal exit. It uses the interval "0.05" alone, since the zero interval matters for getting the quit keys through and the table covers that. I leave out a lone Enter, because nothing here says what the watch should do with an empty line. That the watch ignores `x` is probably the intended behaviour, given that the present test types it before the real quit key. No program code has to change.

@@ -338,14 +338,18 @@
 TEST_F(LoopWatchEndToEnd, QuitsOnQAndEnter) {
   // Zero is the edge case, a refresh without any pause, and the keys must get through there as
   // well.
-  for (const std::string interval : {"0", "0.05"}) {
-    SCOPED_TRACE(interval);
-    auto session = start(interval);
+  const struct {
+    const char* interval;
+    const char* quit;
+  } cases[] = {{"0", "q\n"}, {"0", "Q\n"}, {"0.05", "q\n"}, {"0.05", "Q\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.interval) + " " + c.quit);
+    auto session = start(c.interval);
     EXPECT_NE(session->output().find("tolvek — in-flight changes"), std::string::npos);
-    // A line with some other key is typed first, then a capital Q, although the hint on screen has
-    // a small one.
+    // A line with some other key is typed first, then the quit key. The hint on screen has the
+    // small letter, and the capital one has to work as well.
     session->type("x\n");
-    session->type("Q\n");
+    session->type(c.quit);
     EXPECT_EQ(session->wait_exit(), 0) << session->output();
     expect_terminal_restored(*session);
   }
@@ -373,5 +377,25 @@
   expect_terminal_restored(*session);
 }
 
+TEST_F(LoopWatchEndToEnd, KeepsRefreshingAfterAnotherKey) {
+  auto session = start("0.05");
+  // The exit status alone can't tell which line ended the watch, so each line with another key is
+  // followed by a change that only a running watch can draw. The second round makes sure that the
+  // first line has been read by then.
+  for (const std::string change : {"first-change", "second-change"}) {
+    SCOPED_TRACE(change);
+    session->type("x\n");
+    session->mark();
+    ASSERT_EQ(run_tolvek({"ledger", "mark", "tests-run", "--slug", change, "--evidence", "exit=0"}, repo.path(),
+                         std::nullopt, loop_e2e_no_identity())
+                  .exit_code,
+              0);
+    ASSERT_TRUE(session->wait_for(change)) << session->since_mark();
+  }
+  session->type("q\n");
+  EXPECT_EQ(session->wait_exit(), 0) << session->output();
+  expect_terminal_restored(*session);
+}
+
 }  // namespace
 }  // namespace tolvek::testing
